When deleting a media or a resolution set is refused because configurations use it, the reason names just the first of them. Someone who frees the media from that configuration and retries is refused again for the next one. The reason should tell of all the configurations in the way, staying one readable line when there are very many by counting those beyond the first few. Refused deletions also leave a gap in the text where a record has no name yet, and should say so instead. What is refused stays the same, as do the texts for a single user and for named records.

DeleteFilm and DeleteSet both refuse to remove a record that a configuration still refers to. Each walks `confs_`, compares the configuration's `film` or `set` with the record's name ignoring case, and returns `Refuse` at the first match. The decision is right, but the reason carries only that first configuration's name. Since `Refuse` clears the errors before it adds the reason, nothing else tells the user that more configurations are in the way.

Take two media, FilmA and FilmB, and three configurations Proof, Plate and Archive that all name FilmA. Deleting FilmA today gives "Media FilmA is used by configuration Proof". The user moves Proof to FilmB, tries again and reads the same sentence with Plate, then once more with Archive. Three refusals deliver what the loop could have collected in one walk. Resolution sets behave identically, because their loop has the same shape.

There is a second weakness in the same sentences. A configuration made by NewConf starts as a copy of the first one with its name empty, so it already refers to the media and set of that first configuration. If it is the first match, the reason ends in "is used by configuration " with nothing after it. The other deletion refusals that print `it->record->name` or `set->name` have the same gap: a nameless configuration that is the only one yields "Configuration  is the last configuration" with two blanks. Once a refusal is meant to tell which records stand in the way, these holes belong to the same job.

I want the texts that work today to remain as they are. With a single user the reason must still read "Media FilmA is used by configuration Proof", character for character. With several users I keep that sentence as the beginning and continue it, so the example becomes "Media FilmA is used by configuration Proof and also by Plate, Archive". A plural form, "configurations Proof, Plate, Archive", reads slightly better, but it changes the text in front of the first name, and anything that looks for that wording would stop finding it. Continuing the sentence is the more compatible choice.

The list needs a bound. A configuration store can hold a great many configurations, and a reason is one string in the errors, which a console or dialog probably shows as a single line. I name the first eight users and count the rest, so ten users give eight names followed by " and 2 more". Eight is a judgement: it covers ordinary cases in full and still fits a readable message. The count keeps the message honest, because the user knows the names are not the whole story.

Instead of extending both loops in place, I put the walk into one helper, `UsersOf`, in an unnamed namespace at the head of the deletions section. The two loops differ only in which field of `ConfigRecord` they compare, so a pointer to member, `&ConfigRecord::film` or `&ConfigRecord::set`, is enough to tell them apart. The helper is a template over the slot container because `Slot` is a private type of the class and a free function cannot spell it. That also keeps the header untouched. It returns an empty string when no configuration matches, which the callers use as the permission to erase.

That emptiness test deserves care, because a nameless user must still block the deletion. The text starts with "configuration " as soon as one match is found, before any name is added, and a nameless configuration is written as "(without a name)" besides. So the returned text is empty exactly when the count of matches is zero, and the set of refused deletions does not move. The comparison itself is still `EqualsNoCase` between the same two strings.

For missing names I add a small function, `Shown`, which returns the name itself or "(without a name)" when it is empty. It goes into the deletion reasons that print the stored name of a record: the last configuration, the configuration in use, the last media, the last set, the users of either, and the two refusals about a set in DeleteResolution. The reasons that echo the name the caller asked for go through `Quoted`, which probably shows an empty name as a pair of quotes, so I leave them alone.

The order of the checks stays too. The only remaining media is still reported as the last one even when configurations use it, since that check runs before the users are collected. Swapping the two would change which reason a caller gets for the same state, and nobody gains from that: freeing the media would not make its deletion possible.

The cost is modest. The present loop stops at the first match, while the helper always walks the whole list in order to count. This happens once per deletion request and does one case-insensitive comparison per configuration, so I see no reason to add an early exit. Successful deletions already walk all configurations today.

The callers need nothing. The ravlcfg deletion functions turn the bool into 1 or 0, and that result is the same for every input. Only the text in the errors becomes longer, and only when a second configuration refers to the record or when a record has no name. The comment at the top of the file describes how refusals work, so it should also mention that they name the records concerned, including the configurations that use a media or set.

Tests should pin down the single-user text exactly as it is now, then the three-user example for media and again for sets. They should cover the boundary of the bound: eight users are all named with no count, and nine end in " and 1 more". A user whose reference differs only in case must still be listed. A nameless configuration must both block the deletion and appear as "(without a name)". Each case should also check that the reason is the only error and that the record is still there.

@@ -5,7 +5,8 @@
  * `EnsureBuilt`, which builds the records and clears `listing_`. Each record sits in a slot with
  * an id from `NextId`, so `usedId_` can follow the configuration in use through a rename. A
  * refused operation leaves its reason as the only error through `Refuse`, and a successful
- * deletion clears the errors.
+ * deletion clears the errors. The reason of a refused deletion names the records concerned,
+ * among them the configurations that use a media or set.
  */
 #include "ripconfig/configuration_store.h"
 
@@ -309,6 +310,41 @@
 
 // --- Deletions ---
 
+namespace {
+// A refusal names at most this many configurations and counts the rest, so that the reason stays
+// one readable line.
+constexpr size_t kMaxShownUsers = 8;
+
+// The name of a record as a refusal shows it: a new record has none until the caller fills it.
+std::string Shown(std::string_view name) {
+  return name.empty() ? std::string("(without a name)") : std::string(name);
+}
+
+// The configurations whose `reference`, their media or set name, is `name` ignoring case:
+// "configuration A", "configuration A and also by B, C", and " and 2 more" at the end when there
+// are two beyond those shown. Empty when there are none.
+template <class Slots>
+std::string UsersOf(const Slots& confs, std::string ConfigRecord::*reference, std::string_view name) {
+  std::string users;
+  size_t count = 0;
+  for (const auto& slot : confs) {
+    const ConfigRecord& conf = *slot.record;
+    if (!EqualsNoCase(conf.*reference, name)) continue;
+    ++count;
+    if (count > kMaxShownUsers) continue;
+    // The text for a single user is also how the longer ones begin.
+    if (count == 1) {
+      users = "configuration ";
+    } else {
+      users += count == 2 ? " and also by " : ", ";
+    }
+    users += Shown(conf.name);
+  }
+  if (count > kMaxShownUsers) users += " and " + std::to_string(count - kMaxShownUsers) + " more";
+  return users;
+}
+}  // namespace
+
 bool ConfigurationStore::Refuse(std::string reason) {
   // Clears first so that the reason is the only error; returning false lets callers `return
   // Refuse(...)`.
@@ -322,10 +358,11 @@
   auto it = std::find_if(confs_.begin(), confs_.end(),
                          [&](const auto& slot) { return EqualsNoCase(slot.record->name, name); });
   if (it == confs_.end()) return Refuse("Configuration " + Quoted(name) + " does not exist");
-  if (confs_.size() == 1) return Refuse("Configuration " + it->record->name + " is the last configuration");
+  const std::string conf = "Configuration " + Shown(it->record->name);
+  if (confs_.size() == 1) return Refuse(conf + " is the last configuration");
   // Checks both the name and the id, so a renamed configuration in use is still refused.
   if (EqualsNoCase(it->record->name, base_.usedConf) || it->id == usedId_) {
-    return Refuse("Configuration " + it->record->name + " is the configuration in use");
+    return Refuse(conf + " is the configuration in use");
   }
   // Clears `current_` before the erase frees the record it points to.
   if (current_ == it->record.get()) current_ = nullptr;
@@ -339,13 +376,11 @@
   auto it = std::find_if(films_.begin(), films_.end(),
                          [&](const auto& slot) { return EqualsNoCase(slot.record->name, name); });
   if (it == films_.end()) return Refuse("Media " + Quoted(name) + " does not exist");
-  if (films_.size() == 1) return Refuse("Media " + it->record->name + " is the last media");
+  const std::string media = "Media " + Shown(it->record->name);
+  if (films_.size() == 1) return Refuse(media + " is the last media");
   // Any configuration naming this media, ignoring case, blocks the deletion.
-  for (const auto& slot : confs_) {
-    if (EqualsNoCase(slot.record->film, it->record->name)) {
-      return Refuse("Media " + it->record->name + " is used by configuration " + slot.record->name);
-    }
-  }
+  const std::string users = UsersOf(confs_, &ConfigRecord::film, it->record->name);
+  if (!users.empty()) return Refuse(media + " is used by " + users);
   films_.erase(it);
   errors_.clear();
   return true;
@@ -356,13 +391,11 @@
   auto it =
       std::find_if(sets_.begin(), sets_.end(), [&](const auto& slot) { return EqualsNoCase(slot.record->name, name); });
   if (it == sets_.end()) return Refuse("Resolution set " + Quoted(name) + " does not exist");
-  if (sets_.size() == 1) return Refuse("Resolution set " + it->record->name + " is the last resolution set");
+  const std::string set = "Resolution set " + Shown(it->record->name);
+  if (sets_.size() == 1) return Refuse(set + " is the last resolution set");
   // Any configuration naming this set, ignoring case, blocks the deletion.
-  for (const auto& slot : confs_) {
-    if (EqualsNoCase(slot.record->set, it->record->name)) {
-      return Refuse("Resolution set " + it->record->name + " is used by configuration " + slot.record->name);
-    }
-  }
+  const std::string users = UsersOf(confs_, &ConfigRecord::set, it->record->name);
+  if (!users.empty()) return Refuse(set + " is used by " + users);
   sets_.erase(it);
   errors_.clear();
   return true;
@@ -375,11 +408,11 @@
   auto it = std::find_if(set->entries.begin(), set->entries.end(),
                          [&](const auto& entry) { return SameResolution(entry->dpi, dpi); });
   if (it == set->entries.end()) {
-    return Refuse("Resolution set " + set->name + " holds no resolution of " + FormatNumber(dpi) + " dpi");
+    return Refuse("Resolution set " + Shown(set->name) + " holds no resolution of " + FormatNumber(dpi) + " dpi");
   }
   // A set always keeps at least one resolution.
   if (set->entries.size() == 1) {
-    return Refuse("Resolution " + FormatNumber(dpi) + " dpi is the last resolution of set " + set->name);
+    return Refuse("Resolution " + FormatNumber(dpi) + " dpi is the last resolution of set " + Shown(set->name));
   }
   set->entries.erase(it);
   errors_.clear();
